LineTo sends every pixel of a line through the complete rectangle fill, so each pixel looks up the port's map, clips a rectangle and works out the pixel value again. FrameRect repeats the same work for each of its four sides. On long lines and outlines, this set-up costs far more than storing the pixels. Make lines and frames do that work once per call and paint connected pixels together, on 1-bit maps as well. The same pixels must change as today, with the same clipping, pen movement and QDError results for any world we create.

LineTo walks Bresenham's line and calls Plot for each point. Plot builds a one-pixel Rect and passes it to Fill. Fill is written for rectangles: it calls gfx::DescribeBitMap, intersects with SectRect, fetches a palette for indexed maps, writes one pixel through gfx::WritePixel, reads its bytes back and checks whether they are uniform. For a large rectangle that preparation is negligible. For a single pixel it is nearly the whole cost.

A horizontal line from (0, 10) to (639, 10) shows the scale. The loop plots 640 points, so Fill runs 640 times and describes the same map 640 times, although port, map and colour cannot change within the call. On an indexed map each point inside the bounds also goes through gfx::PaletteFor, whose own comment says it keeps a palette only while the table's bytes stay the same. It therefore probably compares those bytes on every call.

This matters to real callers. The sound track code draws with LineTo(h, int16_t(area.middle + downPixels)), which looks like the vertical strokes of a waveform, probably one for each column. FrameRect has a milder form of the problem: it calls Fill four times with one colour, so the whole preparation happens four times for each frame.

The underlying cause is that Fill combines two jobs with different lifetimes. Describing the map and converting the colour belong to the drawing call, while clipping and storing belong to each area. I separate them with a small Painter class, constructed once per call from the port and an RGBColor. Its FillBox can then be called as often as the shape needs. PaintRect and EraseRect use it for one box, so there is still a single path that stores pixels.

Caching the described map between calls is another option, but it is worse. Such a cache would have to notice when a world is disposed, when its colour table changes and when the port's colours change. A Painter lives on the stack for one call, so none of that arises. It also keeps no reference to the palette. That matters because a palette from gfx::PaletteFor is valid only until the next such call on the thread. Only the finished value is kept: a bit for 1-bit maps, or up to four bytes otherwise.

The pixel value is resolved when the first box survives clipping, not in the constructor. Fill already returns before touching the palette when SectRect finds no overlap, and I want a fully clipped call to stay that cheap. Resolving at that moment also lets me keep the present method of calling WritePixel on a pixel that is about to be painted anyway and copying its bytes back. The drawing code still needs no knowledge of how a format arranges its bytes.

The line should reach the Painter as runs, not points. On a shallow line, consecutive points share a row until y steps. On a steep line, they share a column until x steps. DrawLine keeps the same error term and the same two tests, remembers where the current run began, and fills a box when the next step would leave that row or column. The arithmetic that picks the points does not change, so the set of points does not change either.

Take the line from (0, 0) to (3, 1). Here dx is 3, dy is -1 and err starts at 2. Today the loop plots (0, 0), (1, 0), (2, 1) and (3, 1) with four separate fills. In the new loop the first e2 is 4, which steps x only. The second e2 is 2, which steps both axes, so the run from (0, 0) to (1, 0) is filled as one box. The next e2 is 6, which steps x only and reaches the end point, and the final box covers (2, 1) and (3, 1). The same four pixels are painted with two boxes and one set-up.

Horizontal and vertical lines need no stepping at all, because the box around their end points is exactly the line. The 640-point example becomes one box with top 10, left 0, bottom 11 and right 640. A line of zero length takes the same route and still gives one pixel. If the box around the end points misses the map entirely, DrawLine returns before the loop. Today such a line steps through every point just to have each one clipped.

Coordinates need care at the upper limit. Plot skips 32767 because the exclusive edge 32768 does not fit in a Rect. I use a Box of plain ints for this path, so the exclusive edge is representable and the special case goes away. No pixel is gained, because the bounds of a map are themselves 16-bit with an exclusive right and bottom. Column 32767 is therefore always outside the map, and clipping removes it. Empty rectangles stay harmless, since taking the larger start and the smaller end of an empty box leaves it empty.

Runs also change what FillBits receives. It stores partial bytes one bit at a time and uses memset only from eight pixels upwards. The runs of a sloping line are often shorter than that, so on a 1-bit map they would still go bit by bit. Masks for the first and last byte solve this. For pixels 3 to 5 (from 3, to 6), the present loop makes three read-modify-write passes over byte 0. The new code combines 0x1F and 0xFC into 0x1C and stores once. For from 3 and to 21 it uses 0x1F on byte 0, memset on byte 1 and 0xF8 on byte 2, so neighbouring pixels keep their values.

Errors keep their meaning. A map that gfx::DescribeBitMap refuses sets paramErr in the constructor, and every later box is clipped to nothing. A port without a map paints nothing and sets no error, as now. One theoretical difference remains: a line lying entirely at coordinate 32767 on an unreadable map would now report paramErr, where Plot returned too early to notice. MakeWorld should not produce such a map, so I accept that. LineTo still moves the pen after drawing, whether or not anything was visible.

FrameRect keeps its four strips and their overlap at the corners, which is harmless with a solid colour. With ints, the casts around top + 1 and right - 1 are no longer needed. From the second box on, the pixel bytes are already known, so the first row of a box is written from its very first pixel instead of relying on WritePixel having stored it. Repeating that row for the others stays as it is.

Tests should compare LineTo with a plain per-point Bresenham in all eight directions at 1, 8, 16 and 32 bits, including lines that begin or end outside the map. Steep and exactly diagonal lines deserve their own cases, because that is where the run direction is chosen. On 1-bit worlds I would check spans that lie within one byte, end on a byte boundary and cross several bytes, over both a set and a cleared background. A line drawn fully outside should leave the pixels alone and still move the pen, which a following LineTo can confirm.

@@ -3,7 +3,8 @@
  * and draws lines in the current port. The three public constructors funnel into MakeWorld, which
  * ties port, pixel map, colour table and device together through a WorldState reachable from both
  * the port and its pixel map; FreeWorld takes the same set apart. Drawing calls look up the
- * current port, turn its colour into a pixel and end in Fill, which clips to the map. Port, device
+ * current port and give it to a Painter with a colour; the Painter looks up the map and the pixel
+ * value once for the whole call and clips every box it fills to the map. Port, device
  * and error are per thread, while the screen world and the pool of spare pixel blocks are shared
  * by all threads, each under its own mutex.
  */
@@ -52,6 +53,24 @@
 constexpr int16_t kScreenHeight = 480;
 constexpr int32_t kRowAlign = 16;  // rows start on 16-byte boundaries for vector code
 constexpr Fixed k72dpi = 0x00480000;
+
+// An area to paint, in a map's coordinates and in Rect's member order; bottom and right are
+// exclusive. The members are ints because the edge after pixel 32767 does not fit in a Rect.
+struct Box {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  bool Empty() const { return bottom <= top || right <= left; }
+};
+
+Box ToBox(const Rect& r) { return Box{r.top, r.left, r.bottom, r.right}; }
+
+// The smallest box that holds both pixels, whichever way round they are given.
+Box BoxAround(int x0, int y0, int x1, int y1) {
+  return Box{std::min(y0, y1), std::min(x0, x1), std::max(y0, y1) + 1, std::max(x0, x1) + 1};
+}
 
 // Finds the state through the link MakeWorld leaves in the map. Callers must expect null, both for
 // a null handle and for a map without that link.
@@ -347,85 +366,149 @@
 // Sets bits [from, to) of a row of 1-bit pixels (leftmost pixel in the top
 // bit) to one value, whole bytes at a time where it can.
 void FillBits(uint8_t* row, int from, int to, bool set) {
-  // For from 3 and to 21, bits 3 to 7 of byte 0 are set singly, byte 1 by memset, and bits 16 to
-  // 20 singly again. Neighbouring pixels in the two end bytes keep their values.
-  const uint8_t fill = set ? 0xFF : 0x00;
-  int x = from;
-  for (; x < to && (x & 7); ++x) {
-    const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    row[x >> 3] = set ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-  }
-  if (to - x >= 8) {
-    const int bytes = (to - x) >> 3;
-    std::memset(row + (x >> 3), fill, size_t(bytes));
-    x += bytes << 3;
-  }
-  for (; x < to; ++x) {
-    const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    row[x >> 3] = set ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-  }
-}
-
-// Fills r (clipped to the map) of a port's map with one colour. The pixel
-// value is worked out once; rows are then filled a byte run at a time: the
-// first row pixel by pixel and the others copied from it, or memset where
-// every byte of the pixel is the same (black, white, any 8-bit value).
-void Fill(CGrafPtr port, const Rect& r, gfx::Px c) {
-  if (!port || !port->portPixMap || !*port->portPixMap) return;
-  gfx::MapView v;
-  if (!gfx::DescribeBitMap(*port->portPixMap, &v)) {
-    gfx::SetQDError(paramErr);
+  // For from 3 and to 21, byte 0 is stored through mask 0x1F, byte 1 by memset and byte 2 through
+  // mask 0xF8. Neighbouring pixels in the two end bytes keep their values. The span must not be
+  // empty.
+  const auto store = [row, set](int index, int mask) {
+    row[index] = set ? uint8_t(row[index] | mask) : uint8_t(row[index] & ~mask);
+  };
+  const int firstByte = from >> 3;
+  const int lastByte = (to - 1) >> 3;
+  const int head = 0xFF >> (from & 7);
+  const int tail = (0xFF << (7 - ((to - 1) & 7))) & 0xFF;
+  if (firstByte == lastByte) {
+    store(firstByte, head & tail);
     return;
   }
-  Rect area;
-  // Everything below relies on area being non-empty and inside the map, since rows are written
-  // without further checks.
-  if (!SectRect(&r, &v.bounds, &area)) return;
-  gfx::Palette direct;  // direct pixels need no colour table
-  gfx::Palette& pal = (v.fmt == gfx::Fmt::k1 || v.fmt == gfx::Fmt::k8)
-                          ? gfx::PaletteFor(v.table, v.Bits())
-                          : direct;
-  if (v.fmt == gfx::Fmt::k1) {
-    // A 1-bit pixel is its table index, so the nearest entry's low bit is the value to store.
-    const bool set = (pal.Nearest(c) & 1) != 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      FillBits(v.Row(y), area.left - v.bounds.left, area.right - v.bounds.left, set);
+  store(firstByte, head);
+  std::memset(row + firstByte + 1, set ? 0xFF : 0x00, size_t(lastByte - firstByte - 1));
+  store(lastByte, tail);
+}
+
+// Paints boxes of one colour into a port's map. It is made once per drawing call, so a shape of
+// many boxes describes the map and works out its pixel value a single time. It must not outlive
+// the call, since nothing here notices a change to the map or its table.
+class Painter {
+ public:
+  // A map that cannot be read sets paramErr; nothing is painted then.
+  Painter(CGrafPtr port, const RGBColor& colour) : colour_(gfx::ToPx(colour)) {
+    if (!port->portPixMap || !*port->portPixMap) return;
+    usable_ = gfx::DescribeBitMap(*port->portPixMap, &view_);
+    if (!usable_) gfx::SetQDError(paramErr);
+  }
+
+  // The part of box inside the map; empty when there is none or the map is unusable.
+  Box Clip(const Box& box) const {
+    if (!usable_) return Box{};
+    const Box map = ToBox(view_.bounds);
+    return Box{std::max(box.top, map.top), std::max(box.left, map.left),
+               std::min(box.bottom, map.bottom), std::min(box.right, map.right)};
+  }
+
+  // Rows are filled a byte run at a time: the first row pixel by pixel and the others copied from
+  // it, or memset where every byte of the pixel is the same (black, any 8-bit value).
+  void FillBox(const Box& box) {
+    // Everything below relies on area being non-empty and inside the map, since rows are written
+    // without further checks.
+    const Box area = Clip(box);
+    if (area.Empty()) return;
+    if (!resolved_) Resolve(area.left, area.top);
+    const int from = area.left - view_.bounds.left;
+    const int to = area.right - view_.bounds.left;
+    if (view_.fmt == gfx::Fmt::k1) {
+      for (int y = area.top; y < area.bottom; ++y) FillBits(view_.Row(y), from, to, bit_);
+      return;
+    }
+    const size_t offset = size_t(from) * bpp_;
+    const size_t width = size_t(to - from);
+    const size_t runBytes = width * bpp_;
+    if (uniform_) {
+      for (int y = area.top; y < area.bottom; ++y)
+        std::memset(view_.Row(y) + offset, pixel_[0], runBytes);
+      return;
+    }
+    // One-byte pixels are always uniform, so only 2- and 4-byte pixels get here.
+    uint8_t* first = view_.Row(area.top) + offset;
+    if (bpp_ == 4) {
+      for (size_t x = 0; x < width; ++x) std::memcpy(first + x * 4, pixel_, 4);
+    } else {
+      for (size_t x = 0; x < width; ++x) std::memcpy(first + x * 2, pixel_, 2);
+    }
+    // The first row must be complete by now, as it is the source for all the others.
+    for (int y = area.top + 1; y < area.bottom; ++y)
+      std::memcpy(view_.Row(y) + offset, first, runBytes);
+  }
+
+ private:
+  // Works out the value to store. (x, y) is a pixel of the map that is about to be painted. The
+  // palette is used only in here, because the next PaletteFor on this thread may replace it.
+  void Resolve(int x, int y) {
+    resolved_ = true;
+    gfx::Palette direct;  // direct pixels need no colour table
+    gfx::Palette& pal = (view_.fmt == gfx::Fmt::k1 || view_.fmt == gfx::Fmt::k8)
+                            ? gfx::PaletteFor(view_.table, view_.Bits())
+                            : direct;
+    if (view_.fmt == gfx::Fmt::k1) {
+      // A 1-bit pixel is its table index, so the nearest entry's low bit is the value to store.
+      bit_ = (pal.Nearest(colour_) & 1) != 0;
+      return;
+    }
+    // Reads back the bytes WritePixel stored, so this code need not know the format's layout.
+    gfx::WritePixel(view_, pal, x, y, colour_);
+    bpp_ = size_t(view_.Bits() / 8);
+    std::memcpy(pixel_, view_.Row(y) + size_t(x - view_.bounds.left) * bpp_, bpp_);
+    uniform_ = std::all_of(pixel_ + 1, pixel_ + bpp_, [this](uint8_t b) { return b == pixel_[0]; });
+  }
+
+  gfx::MapView view_;
+  gfx::Px colour_;
+  bool usable_ = false;
+  bool resolved_ = false;   // the members below are set
+  bool bit_ = false;        // 1-bit maps only
+  bool uniform_ = false;    // every byte of the pixel is the same
+  size_t bpp_ = 0;          // bytes per pixel; stays 0 for 1-bit maps
+  uint8_t pixel_[4] = {};   // four bytes is the largest pixel
+};
+
+// Bresenham's line with both ends drawn, using integers only. dy is kept negative so that one
+// error term serves both axes and all directions. Points that share a row (or a column, on a steep
+// line) are painted as one box. From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2,
+// which paints (0, 0) to (1, 0) and then (2, 1) to (3, 1).
+void DrawLine(Painter& painter, int x0, int y0, int x1, int y1) {
+  const Box whole = BoxAround(x0, y0, x1, y1);
+  if (painter.Clip(whole).Empty()) return;
+  // A horizontal or vertical line, or a single point, is its own bounding box.
+  if (x0 == x1 || y0 == y1) {
+    painter.FillBox(whole);
     return;
   }
-  // Write the first pixel the usual way, then repeat its bytes.
-  gfx::WritePixel(v, pal, area.left, area.top, c);
-  const size_t bpp = size_t(v.Bits() / 8);
-  const size_t offset = size_t(area.left - v.bounds.left) * bpp;
-  const size_t width = size_t(area.right - area.left);
-  const size_t runBytes = width * bpp;
-  uint8_t* first = v.Row(area.top) + offset;
-  uint8_t pixel[4];
-  // Reads back the bytes WritePixel stored, so this code need not know the format's layout. Four
-  // bytes is the largest pixel.
-  std::memcpy(pixel, first, bpp);
-  bool uniform = true;
-  // A one-byte pixel skips this loop and counts as uniform, which leaves only 2- and 4-byte pixels
-  // for the code after the memset case.
-  for (size_t i = 1; i < bpp; ++i) uniform = uniform && pixel[i] == pixel[0];
-  if (uniform) {
-    for (int y = area.top; y < area.bottom; ++y) std::memset(v.Row(y) + offset, pixel[0], runBytes);
-    return;
-  }
-  if (bpp == 4) {
-    for (size_t x = 1; x < width; ++x) std::memcpy(first + x * 4, pixel, 4);
-  } else {
-    for (size_t x = 1; x < width; ++x) std::memcpy(first + x * 2, pixel, 2);
-  }
-  // The first row must be complete by now, as it is the source for all the others.
-  for (int y = area.top + 1; y < area.bottom; ++y) std::memcpy(v.Row(y) + offset, first, runBytes);
-}
-
-void Plot(CGrafPtr port, int h, int v, gfx::Px c) {
-  Rect r{int16_t(v), int16_t(h), int16_t(v + 1), int16_t(h + 1)};
-  // The rectangle needs h + 1 and v + 1 as its exclusive edges, so coordinate 32767 is skipped:
-  // 32768 does not fit in 16 bits.
-  if (v < INT16_MIN || v >= INT16_MAX || h < INT16_MIN || h >= INT16_MAX) return;
-  Fill(port, r, c);
+  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = -dy > dx;
+  int runX = x0, runY = y0;  // where the current run began
+  int err = dx + dy;
+  while (x0 != x1 || y0 != y1) {
+    // Both tests use this one value, taken before err changes, so a single step can move
+    // diagonally.
+    const int e2 = 2 * err;
+    const bool stepX = e2 >= dy, stepY = e2 <= dx;
+    const bool runEnds = steep ? stepX : stepY;
+    if (runEnds) painter.FillBox(BoxAround(runX, runY, x0, y0));
+    if (stepX) {
+      err += dy;
+      x0 += sx;
+    }
+    if (stepY) {
+      err += dx;
+      y0 += sy;
+    }
+    if (runEnds) {
+      runX = x0;
+      runY = y0;
+    }
+  }
+  // The run that holds the end point is still unpainted.
+  painter.FillBox(BoxAround(runX, runY, x0, y0));
 }
 
 }  // namespace
@@ -634,14 +717,14 @@
   tError = noErr;
   if (!r) return;
   CGrafPtr port = CurrentPort();
-  if (port) Fill(port, *r, gfx::ToPx(port->rgbFgColor));
+  if (port) Painter(port, port->rgbFgColor).FillBox(ToBox(*r));
 }
 
 void EraseRect(const Rect* r) {
   tError = noErr;
   if (!r) return;
   CGrafPtr port = CurrentPort();
-  if (port) Fill(port, *r, gfx::ToPx(port->rgbBkColor));
+  if (port) Painter(port, port->rgbBkColor).FillBox(ToBox(*r));
 }
 
 // Draws four one-pixel strips. The right and bottom edges are exclusive, so a rectangle from 10 to
@@ -652,11 +735,12 @@
   if (!r || EmptyRect(r)) return;
   CGrafPtr port = CurrentPort();
   if (!port) return;
-  gfx::Px c = gfx::ToPx(port->rgbFgColor);
-  Fill(port, Rect{r->top, r->left, int16_t(r->top + 1), r->right}, c);
-  Fill(port, Rect{int16_t(r->bottom - 1), r->left, r->bottom, r->right}, c);
-  Fill(port, Rect{r->top, r->left, r->bottom, int16_t(r->left + 1)}, c);
-  Fill(port, Rect{r->top, int16_t(r->right - 1), r->bottom, r->right}, c);
+  Painter painter(port, port->rgbFgColor);
+  const Box b = ToBox(*r);
+  painter.FillBox(Box{b.top, b.left, b.top + 1, b.right});
+  painter.FillBox(Box{b.bottom - 1, b.left, b.bottom, b.right});
+  painter.FillBox(Box{b.top, b.left, b.bottom, b.left + 1});
+  painter.FillBox(Box{b.top, b.right - 1, b.bottom, b.right});
 }
 
 void MoveTo(int16_t h, int16_t v) {
@@ -665,35 +749,14 @@
   if (CGrafPtr port = CurrentPort()) port->pnLoc = Point{v, h};
 }
 
-// Bresenham's line from the pen to (h, v), using integers only. dy is kept negative so that one
-// error term serves both axes and all directions. From (0, 0) to (3, 1), dx is 3, dy is -1 and err
-// starts at 2, which plots (0, 0), (1, 0), (2, 1) and (3, 1).
+// Draws from the pen to (h, v) in the foreground colour. A line of zero length still gives one
+// pixel.
 void LineTo(int16_t h, int16_t v) {
   tError = noErr;
   CGrafPtr port = CurrentPort();
   if (!port) return;
-  gfx::Px c = gfx::ToPx(port->rgbFgColor);
-  int x0 = port->pnLoc.h, y0 = port->pnLoc.v, x1 = h, y1 = v;
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(port, x0, y0, c);
-    // Tested after plotting, so the end point is drawn and a line of zero length still gives one
-    // pixel.
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests below use this one value, taken before err changes, so a single step can move
-    // diagonally.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  Painter painter(port, port->rgbFgColor);
+  DrawLine(painter, port->pnLoc.h, port->pnLoc.v, h, v);
   // The pen moves to the end point even when the line was clipped away.
   port->pnLoc = Point{v, h};
 }
